Extend the claim list tests to lists that hold several melds and to lists that are filled again after a clear. Today the command test sends from the second meld only, and the ShowList limits are checked only for an empty list of 236 x 126. An error that depends on the meld's index or on the list's size could slip through. Also cover a custom gap that takes the width above 216, the ShowList limits to the pixel, a point just above the box, melds from seats 1 to 3, and lookups past the last item. The existing checks must stay as strict as they are.

The claim list offers several melds at once, and the owner learns which one the player touched through a single number, the registry handle. The most harmful error here is therefore a mix-up between melds: the player presses one and the owner receives another. The present tests are weakest at exactly this point, because most of them look at one meld or one size.

The command test shows it clearly. It adds a pung and a chow, stores `GetCombMahUIs()[1]` in `second`, and sends all seven rows from that view. Each sent row is then compared with `list->GetItem(1)`, seat 3 and the chow kind. A list that always reported its last item would satisfy all of that. I want the same rows sent from both views, each compared with the meld that was given at that index.

To do so I keep the two melds in an array, `given`, and loop over its indices around the existing rows. For index 0 a press must lead to the address of `GetItem(0)`, with seat 0 and the pung kind. For index 1 it must still lead to `GetItem(1)`, with seat 3 and the chow kind, as today. The expected seat and kind come from `given[i]`, and the first tile is 17 in both melds, so nothing the test checks now is lost. I also compare the number in the command with `GetItemHandle(i)`, which ties the accessor to what the owner receives.

The sound check has to follow. At the moment one press occurs in the seven rows, so the log holds one "T.Click". With two melds there are two presses, and the log must hold exactly two. The check stays an equality on the whole vector, so a sound on a leave, a click or one of the unsent commands still fails it.

A separate test for the first meld would be the smaller alternative, but it would repeat the table or leave some rows out for that meld. Looping over both keeps one table. The cost is that the loop body moves one level deeper.

Turning a logged command back into a meld is needed in the command test, the refill test and the tap test. The expression with `HandleRegistry::Find` and the cast of the fourth tuple field is hard to read when repeated, so it becomes a small static helper in the fixture, `MeldOf`. It returns null for a dead handle, as the registry does, and the command test keeps its assertion against null before it reads the fields.

Reuse after a clear needs a test of its own. In the game the same list probably serves one choice after another, and the header declares a pool of sleeping meld views, so a view may well stand for a different meld the second time. I fill the list with three pungs, which gives 3 x 90 + 20 = 290 across, clear it, and add a chow from seat 3 and a pung from seat 2. Two items need 200, which is raised to the least width of 216, so the list must shrink. The two melds must sit on the backgrounds at (10, 11) and (100, 11), and a press on each must lead to the new copy.

The size table has a subtler hole. Its only row with a horizontal gap other than 10 is the one with two items and gaps of 4 and 5. There the width is 2 x 84 + 20 = 188, but a list that ignored the custom gap would compute 200, and both are raised to 216. The row checks the places but says nothing about the gap in the width. Three items with the same gaps give 3 x 84 + 20 = 272, where ignoring the gap would give 290. The height is 100 + 3 x 5 = 115, and the third background lies at (178, 21).

The ShowList rows have two gaps. The first is precision: the requests that get pulled back lie far beyond the limits, such as 950 against 714. A limit that let a request through within a few pixels of the edge would pass. A request at (714, 504) must stay where it is, and one at (715, 505) must come back to (714, 504).

The second gap is the list's size. The present rows all use the empty list, so a ShowList written with the constants 236 and 126 would pass them. With three melds the list is 290 x 100, and the limits become 960 - 290 - 10 = 660 and 640 - 100 - 10 = 530. A request for x = 700 must then move to 660, although an empty list could stay at 700. A request for y = 520 must stay, although an empty list would be pulled up to 504. Wrong constants would therefore show on either axis. The list is laid out on a frame, so the test runs one and asserts the size before it asks for any position.

CompareIntersect is checked on three of the four sides from outside: 199 on the left, 301 on the right and 351 below. No row lies above the box, so a missing comparison with the top would go unnoticed. The point (250, 299) closes that. I also add the two untested corners, (300, 300) and (200, 350), which must count as inside because the edges are included. The comment above the test names the outside values and speaks of both corners, so it has to change too.

For the seats, the existing test of the claimed tile ends with a check on a single item from seat 2. I add three chows from seats 1, 2 and 3 to one list. Each view must show seat 1 with its middle tile disabled, and each stored copy must keep its own seat. This also catches a list that writes the altered seat back into its copy. I leave seat 0 out of this test, because I would first have to check whether a meld from seat 0 counts as a claim.

The header promises null and 0 from `GetItem` and `GetItemHandle` past the end, and the handle test is the natural place to hold it to that. With two items, index 2 must give null and 0. Right after the clear, index 0 must give the same, since a caller who asked for it then should not receive a dead number.

Finally, I want one real touch on a list with two melds, because commands sent directly skip the hit test. A tap on the centre of the second view must produce three commands, and all three must lead to `GetItem(1)`. I choose the second meld because it is the later child and so should lie on top if the two views ever overlapped. The centre is read only after a frame, when the melds have their places. None of this needs a change in the list itself: the expected values follow from the formulas and limits that the tests already state and from the header's promises.

@@ -31,6 +31,10 @@
     list->SetGroupID(group);
     return list;
   }
+  // The stored meld that a logged kClaimTouched names by its handle; null when the handle is dead.
+  static const TCOMB_C* MeldOf(const Command& sent) {
+    return HandleRegistry::Find<TCOMB_C>(static_cast<UINT>(std::get<3>(sent)));
+  }
   // World coordinates allow a meld and its background to be compared whatever their parents are.
   static Point Centre(const GUI* widget) {
     Rect r;
@@ -57,6 +61,8 @@
       {0, 10, 0, {236, 126}, {}},
       {3, 10, 0, {290, 100}, {{10, 11}, {100, 11}, {190, 11}}},
       {2, 4, 5, {216, 110}, {{10, 11}, {94, 16}}},
+      // 3 x (80 + 4) + 20 = 272: above the least width, so the gap shows in the width too.
+      {3, 4, 5, {272, 115}, {{10, 11}, {94, 16}, {178, 21}}},
       {1, 10, 0, {216, 100}, {{10, 11}}},
   };
   for (const SizeCase& row : rows) {
@@ -101,6 +107,42 @@
   EXPECT_EQ(list->GetCombMahUIs().size(), 1u);
 }
 
+// A second round of choices starts again at the left with the size of its own items, and a press
+// names the new meld, not one from before the clear.
+TEST_F(CombMahListUITest, ARefilledListPlacesAndReportsTheNewMelds) {
+  List* list = MakeList();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->AddListItem(Pung(17 + i, 0), 0));
+  list->SetVisible(TRUE);
+  frames(1);
+  EXPECT_EQ(list->GetSize(), (Size{290, 100}));
+  list->ClearList();
+  const TCOMB_C given[] = {Chow(17, 3), Pung(18, 2)};
+  for (const TCOMB_C& meld : given) ASSERT_TRUE(list->AddListItem(meld, 0));
+  list->SetVisible(TRUE);
+  frames(1);
+  // Two items need 200, raised to 216; the third background no longer counts.
+  EXPECT_EQ(list->GetSize(), (Size{216, 100}));
+  const Point places[] = {{10, 11}, {100, 11}};
+  ASSERT_EQ(list->GetCombMahUIs().size(), std::size(given));
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    SCOPED_TRACE(i);
+    CombMahUI* view = list->GetCombMahUIs()[i];
+    const GUI* back = list->GetBacks()[i];
+    EXPECT_EQ(back->GetStartPos(), places[i]);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Centre(view), Centre(back));
+    owner->log.clear();
+    view->SendChildCommand(GUICMD_BUTTON, BUTTON_PRESSED, 0);
+    const auto sent = owner->Of(MahCodes::kClaimTouched);
+    ASSERT_EQ(sent.size(), 1u);
+    const TCOMB_C* meld = MeldOf(sent[0]);
+    ASSERT_NE(meld, nullptr);
+    EXPECT_EQ(meld, list->GetItem(i));
+    EXPECT_EQ(meld->from, given[i].from);
+    EXPECT_EQ(meld->kind, given[i].kind);
+  }
+}
+
 struct ShowCase {
   Point asked;
   Point shown;
@@ -116,6 +158,8 @@
       {{900, 100}, {960 - 236 - 10, 100}},
       {{100, 600}, {100, 640 - 126 - 10}},
       {{950, 630}, {960 - 236 - 10, 640 - 126 - 10}},
+      {{714, 504}, {714, 504}},  // exactly on both limits
+      {{715, 505}, {714, 504}},  // one pixel beyond them
       {{-50, -40}, {-50, -40}},  // no clamp on the left or top
   };
   List* list = MakeList();
@@ -140,14 +184,38 @@
   delete list;
 }
 
-// The box covers 200 to 300 across and 300 to 350 down. Both corners count as inside, while one
-// pixel further, at 199, 301 or 351, is outside. A null box contains no point.
+// Three melds make the list 290 x 100, wider and lower than an empty one. The limits move with it,
+// to 960 - 290 - 10 = 660 across and 640 - 100 - 10 = 530 down.
+TEST_F(CombMahListUITest, ShowListBoundsAFilledListByItsOwnSize) {
+  GUI* parent = MakeWidget("table", 960, 640);
+  top->AppendChild(parent, 0, 0);
+  List* list = MakeList();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->AddListItem(Pung(17, 0), 0));
+  list->SetVisible(TRUE);
+  frames(1);
+  ASSERT_EQ(list->GetSize(), (Size{290, 100}));
+  const ShowCase rows[] = {
+      {{660, 530}, {660, 530}},
+      {{661, 531}, {660, 530}},
+      {{700, 200}, {660, 200}},  // an empty list could stay at 700
+      {{200, 520}, {200, 520}},  // an empty list would be pulled up to 504
+  };
+  for (const ShowCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.asked.x << ", " << row.asked.y);
+    EXPECT_TRUE(list->ShowList(row.asked.x, row.asked.y, parent));
+    EXPECT_EQ(list->GetWorldPos(), row.shown);
+  }
+}
+
+// The box covers 200 to 300 across and 300 to 350 down. All four corners count as inside, while one
+// pixel further, at 199 or 301 across and 299 or 351 down, is outside. A null box contains no point.
 TEST_F(CombMahListUITest, CompareIntersectCountsTheEdgesIn) {
   List* list = MakeList();
   GUI* box = MakeWidget("box", 100, 50);
   top->AppendChild(box, 200, 300);
   const std::pair<Point, bool> rows[] = {
       {{250, 325}, true}, {{200, 300}, true}, {{300, 350}, true},
+      {{300, 300}, true}, {{200, 350}, true}, {{250, 299}, false},
       {{199, 325}, false}, {{250, 351}, false}, {{301, 300}, false},
   };
   for (const auto& [point, inside] : rows) {
@@ -177,6 +245,28 @@
   EXPECT_FALSE(meld->IsVisible());
   // The list's copy keeps the caller's seat.
   EXPECT_EQ(list->GetItem(0)->from, 2);
+}
+
+// Choices from different seats stand side by side: each view shows seat 1 and its own claimed tile
+// disabled, while each stored copy keeps the seat that it was given.
+TEST_F(CombMahListUITest, SeveralMeldsShowSeatOneAndKeepTheirOwnSeats) {
+  List* list = MakeList();
+  const short seats[] = {1, 2, 3};
+  for (const short seat : seats) ASSERT_TRUE(list->AddListItem(Chow(17, seat), 0));
+  ASSERT_EQ(list->GetCombMahUIs().size(), std::size(seats));
+  for (std::size_t i = 0; i < std::size(seats); ++i) {
+    SCOPED_TRACE(seats[i]);
+    const CombMahUI* meld = list->GetCombMahUIs()[i];
+    TCOMB_C shown;
+    meld->GetComb(shown);
+    EXPECT_EQ(shown.from, 1);
+    const std::vector<MahUI*>& tiles = meld->GetMahUIs();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_FALSE(tiles[0]->IsDisable());
+    EXPECT_TRUE(tiles[1]->IsDisable());
+    EXPECT_FALSE(tiles[2]->IsDisable());
+    EXPECT_EQ(list->GetItem(i)->from, seats[i]);
+  }
 }
 
 // A refused item leaves nothing half done: no item, no view and no background.
@@ -221,9 +311,9 @@
 TEST_F(CombMahListUITest, ItemCommandsCarryTheHandleOfTheListsCopyOfTheMeld) {
   List* list = MakeList();
   list->SetSelEffect("T.Click");
-  ASSERT_TRUE(list->AddListItem(Pung(17, 0), 0));
-  ASSERT_TRUE(list->AddListItem(Chow(17, 3), 0));
-  CombMahUI* second = list->GetCombMahUIs()[1];
+  const TCOMB_C given[] = {Pung(17, 0), Chow(17, 3)};
+  for (const TCOMB_C& meld : given) ASSERT_TRUE(list->AddListItem(meld, 0));
+  ASSERT_EQ(list->GetCombMahUIs().size(), std::size(given));
   const ItemCommand rows[] = {
       {GUICMD_BUTTON, BUTTON_PRESSED, true, GUICMD_ENTER},
       {GUICMD_LEAVE, 0, true, GUICMD_LEAVE},
@@ -233,26 +323,29 @@
       {GUICMD_ENTER, 0, false, 0},
       {544, 0, false, 0},
   };
-  for (const ItemCommand& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.cmd << "/" << row.w);
-    // The owner's log keeps growing, so it is emptied for each row to count that row's command
-    // alone.
-    owner->log.clear();
-    second->SendChildCommand(row.cmd, row.w, 0);
-    const auto sent = owner->Of(MahCodes::kClaimTouched);
-    ASSERT_EQ(sent.size(), row.sent ? 1u : 0u);
-    if (!row.sent) continue;
-    EXPECT_EQ(std::get<2>(sent[0]), row.kind);
-    const TCOMB_C* meld = HandleRegistry::Find<TCOMB_C>(static_cast<UINT>(std::get<3>(sent[0])));
-    ASSERT_NE(meld, nullptr);
-    // The same address, not just equal values: the handle leads to the list's stored item.
-    EXPECT_EQ(meld, list->GetItem(1));
-    EXPECT_EQ(meld->from, 3);
-    EXPECT_EQ(meld->kind, MahCodes::kKindChow);
-    EXPECT_EQ(meld->mahs.front().mah, 17);
-  }
-  // The sound plays on a press only.
-  EXPECT_EQ(list->sounds, (std::vector<std::string>{"T.Click"}));
+  for (std::size_t i = 0; i < std::size(given); ++i) {
+    for (const ItemCommand& row : rows) {
+      SCOPED_TRACE(testing::Message() << "meld " << i << ", " << row.cmd << "/" << row.w);
+      // The owner's log keeps growing, so it is emptied for each row to count that row's command
+      // alone.
+      owner->log.clear();
+      list->GetCombMahUIs()[i]->SendChildCommand(row.cmd, row.w, 0);
+      const auto sent = owner->Of(MahCodes::kClaimTouched);
+      ASSERT_EQ(sent.size(), row.sent ? 1u : 0u);
+      if (!row.sent) continue;
+      EXPECT_EQ(std::get<2>(sent[0]), row.kind);
+      EXPECT_EQ(static_cast<UINT>(std::get<3>(sent[0])), list->GetItemHandle(i));
+      const TCOMB_C* meld = MeldOf(sent[0]);
+      ASSERT_NE(meld, nullptr);
+      // The same address, not just equal values: the handle leads to the list's stored item.
+      EXPECT_EQ(meld, list->GetItem(i));
+      EXPECT_EQ(meld->from, given[i].from);
+      EXPECT_EQ(meld->kind, given[i].kind);
+      EXPECT_EQ(meld->mahs.front().mah, 17);
+    }
+  }
+  // The sound plays on a press only, and each of the two melds was pressed once.
+  EXPECT_EQ(list->sounds, (std::vector<std::string>{"T.Click", "T.Click"}));
   // A widget that is not one of the melds reports nothing.
   owner->log.clear();
   // A background is a child of the list too, but its click must not be taken for a claim.
@@ -268,7 +361,12 @@
   const UINT second = list->GetItemHandle(1);
   ASSERT_NE(first, 0u);
   ASSERT_NE(first, second);
+  // Past the last item there is neither a copy nor a handle.
+  EXPECT_EQ(list->GetItem(2), nullptr);
+  EXPECT_EQ(list->GetItemHandle(2), 0u);
   list->ClearList();
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  EXPECT_EQ(list->GetItemHandle(0), 0u);
   EXPECT_EQ(HandleRegistry::Find<TCOMB_C>(first), nullptr);
   EXPECT_EQ(HandleRegistry::Find<TCOMB_C>(second), nullptr);
   list->AddListItem(Pung(18, 0), 0);
@@ -306,4 +404,21 @@
   EXPECT_FALSE(list->IsCapture());
 }
 
+// A real touch has to find the right meld by its place, which commands sent by hand do not show.
+TEST_F(CombMahListUITest, ATapNamesTheMeldUnderTheFinger) {
+  List* list = MakeList();
+  ASSERT_TRUE(list->AddListItem(Pung(17, 0), 0));
+  ASSERT_TRUE(list->AddListItem(Chow(17, 3), 0));
+  list->SetEnabled(true);
+  frames(1);
+  const Point at = Centre(list->GetCombMahUIs()[1]);
+  owner->log.clear();
+  Tap(at.x, at.y);
+  frames(1);
+  const auto sent = owner->Of(MahCodes::kClaimTouched);
+  // The press, the leave and the click.
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Command& c : sent) EXPECT_EQ(MeldOf(c), list->GetItem(1));
+}
+
 }  // namespace
